The analyzer tests are harder to read than the rules they check. Not-a-number and infinity are spelled out through the standard limits template at each use, which makes the rate loop very long and hides what the non-finite test feeds in. The gate cases sit inside a loop header as bare integers, and only the first has its competing values explained. Make these inputs readable at a glance, and make it clear for each gate case which bound decides the result. Every existing input, expected value and failure message must stay as it is.

These tests use two non-finite floats, and each use goes through `std::numeric_limits<float>`. The loop over bad rates has both in its header, next to 0.0f and -250.0f, so most of that line is template syntax rather than data. The `loudness` check repeats the NaN form. The last test passes NaN, infinity and negative infinity to `update`, and there the minus sign in front of the third expression is the only difference between two long calls. It is easy to miss, although it is what makes that call a separate case.

The gate table has a similar problem. Four `Case{...}` temporaries are packed into the range-for header, so the reader has to match three unlabelled integers to `peak, floor, gate` while also reading loop syntax. The comment gives the rule, the largest of floor + 6, peak - 45 and -66, but works it out only for the first case. For the other three, the reader has to do the arithmetic to learn which bound that case is there to exercise.

For the non-finite values I want two `constexpr float` constants, `kNaN` and `kInfinity`, in an unnamed namespace at the top. File scope suits them because three tests need at least one of them, and the unnamed namespace keeps them local to this translation unit. I prefer them to the `NAN` and `INFINITY` macros that `<cmath>` can provide: typed constants keep exactly the values used today and follow normal scoping rules. Negative infinity can stay as `-kInfinity`, since the minus sign is then easy to see, and a third constant would add little.

For the gate cases, a local `constexpr Case cases[]` with one row per line separates the data from the loop. I give the fields the names `peakDb`, `floorDb` and `gateDb`, so they match the analyzer members and the function they are used with, and I write the values as float literals because the fields are floats. Value-parameterized tests would be another way to separate the cases, but they would need a fixture and an instantiation for four small rows, and they would split the gate checks from the loudness checks that share the same analyzer object. A plain array is enough.

Each row can then carry its three candidates in a trailing comment. Peak -10 and floor -80 give -74, -55 and -66, so the peak term decides and the expected gate is -55. Peak -30 and floor -60 give -54, -75 and -66, so the floor term decides and the gate is -54. The last row, peak -50 and floor -90, gives -84, -95 and -66, so the fixed -66 decides, as it does in the first row. Today's integer rows convert to exactly these floats, so `gateDb()` is compared with the same numbers before and after.

The bad-rate loop keeps its four values in the same order: 0.0f, -250.0f, NaN and infinity. For NaN, `prepare` still has to give a `peakFall` of 3.0f and a `floorRise` of 1.5f, and the streamed `bad` value still identifies the failing rate. `loudness` of NaN is still expected to be 0.0f, with the same exact comparison.

The allocation check in the last test needs a moment's thought, because the counter is already alive when the non-finite levels are passed in. The constants are compile-time floats, so using them allocates nothing, and the expected count of 0 still covers only what the analyzer does. NaN must still bring the floor to -90.0f and the peak to -30.012f before the two infinities follow in their present order.

No new test is needed, because the analyzer's behaviour is not in question. What has to be preserved is that no row is lost, no comparison becomes looser and the gate failure message still prints the peak and the floor. `<limits>` stays included for the two constant definitions, and `<cmath>` is still needed for `std::isfinite`, so the includes do not change.

@@ -15,6 +15,14 @@
 
 using namespace quillmora;
 
+namespace {
+
+// The non-finite inputs, for frame rates and levels alike.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+} // namespace
+
 TEST(ExpressionAnalyzer, PrepareSetsPerFrameRatesAndStartLevels) {
     ExpressionAnalyzer e;
     e.peakDb = 0.0f;
@@ -26,7 +34,7 @@
     EXPECT_EQ(e.peakDb, -30.0f);
     EXPECT_EQ(e.floorDb, -80.0f);
     // An unusable rate gives the steps of one frame per second.
-    for (float bad : {0.0f, -250.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {0.0f, -250.0f, kNaN, kInfinity}) {
         e.prepare(bad);
         EXPECT_FLOAT_EQ(e.peakFall, 3.0f) << bad;
         EXPECT_FLOAT_EQ(e.floorRise, 1.5f) << bad;
@@ -70,14 +78,22 @@
 TEST(ExpressionAnalyzer, GateAndLoudness) {
     ExpressionAnalyzer e;
     struct Case {
-        float peak, floor, gate;
+        float peakDb;
+        float floorDb;
+        float gateDb;
     };
-    // The expected gates fit the largest of floor + 6, peak - 45 and -66: the first case offers
-    // -74, -75 and -66.
-    for (const Case& c : {Case{-30, -80, -66}, Case{-10, -80, -55}, Case{-30, -60, -54}, Case{-50, -90, -66}}) {
-        e.peakDb = c.peak;
-        e.floorDb = c.floor;
-        EXPECT_FLOAT_EQ(e.gateDb(), c.gate) << c.peak << " / " << c.floor;
+    // The expected gates fit the largest of floor + 6, peak - 45 and -66, given in that order
+    // beside each case.
+    constexpr Case cases[] = {
+        {-30.0f, -80.0f, -66.0f}, // -74, -75, -66
+        {-10.0f, -80.0f, -55.0f}, // -74, -55, -66
+        {-30.0f, -60.0f, -54.0f}, // -54, -75, -66
+        {-50.0f, -90.0f, -66.0f}, // -84, -95, -66
+    };
+    for (const Case& c : cases) {
+        e.peakDb = c.peakDb;
+        e.floorDb = c.floorDb;
+        EXPECT_FLOAT_EQ(e.gateDb(), c.gateDb) << c.peakDb << " / " << c.floorDb;
     }
     e.peakDb = -10.0f;
     // With the peak at -10, loudness runs from 0 at 30 dB below it to 1 at the peak, so -25 gives
@@ -87,7 +103,7 @@
     EXPECT_FLOAT_EQ(e.loudness(-25.0f), 0.5f);
     EXPECT_EQ(e.loudness(-10.0f), 1.0f);
     EXPECT_EQ(e.loudness(20.0f), 1.0f);
-    EXPECT_EQ(e.loudness(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(e.loudness(kNaN), 0.0f);
 }
 
 TEST(ExpressionAnalyzer, NonFiniteLevelsKeepTheRecordFiniteWithoutAllocating) {
@@ -95,11 +111,11 @@
     e.prepare(250.0f);
     // Created after prepare, so only what follows is counted.
     test::AllocationCounter counter;
-    e.update(std::numeric_limits<float>::quiet_NaN()); // counts as silence
+    e.update(kNaN); // counts as silence
     EXPECT_EQ(e.floorDb, -90.0f);
     EXPECT_FLOAT_EQ(e.peakDb, -30.012f);
-    e.update(std::numeric_limits<float>::infinity());
-    e.update(-std::numeric_limits<float>::infinity());
+    e.update(kInfinity);
+    e.update(-kInfinity);
     EXPECT_TRUE(std::isfinite(e.peakDb));
     EXPECT_TRUE(std::isfinite(e.floorDb));
     EXPECT_TRUE(std::isfinite(e.gateDb()));
